Plain ASCII output of 64 bytes or more goes through the full vectorised UTF-8 table check, although it contains no multi-byte characters to verify. Long ASCII stretches should be accepted with much less work per byte, since server output is mostly ASCII. Validation results must not change.

The loop in `blocksAreValid` treats all input alike. Each 16-byte block is loaded, aligned with `previous`, looked up in three tables and checked for required continuations, even when neither block has a byte above 0x7F. Such a block cannot contain an error unless the block before it leaves a character open. For mostly ASCII server output, nearly all of that work is wasted. The reader that checks each chunk with `isValidUtf8` probably sees this case most often.

I want a cheap test ahead of the lookups. A small helper ORs four blocks together and looks at the high bits once, so 64 ASCII bytes cost four loads and one branch. Testing a single block per pass would be simpler, but it would branch four times as often on long runs. The helper needs only SSE2, which x86-64 always has, so it carries no `target` attribute. Returning early on the first error would be a different improvement: it helps invalid input only, so I leave it out.

The delicate point is a character left open just before an ASCII run. I therefore skip only when `previous` is itself pure ASCII; otherwise the next block takes the full check and a missing continuation is still recorded in `error`. After a skip, `previous` can stay as it is: an ASCII block leaves no character open, just like the zeros it starts with. The skip can also reach the end of the data, so the loop has to stop before loading another block, and the final test of `error` still runs. In mixed text, the cost is an occasional failed 64-byte probe after an ASCII block.

For 64 letters `a`, the present loop makes four full passes and returns true; the new one skips once, leaves the loop with `i` at 64 and returns true. For 15 letters `a`, the byte 0xC3 and 64 more letters, the second block still gets the full check because `previous` has a high bit set, so the result stays false. Tests should pin down both inputs, an ASCII run followed by a stray continuation byte, and a valid multi-byte character right after a skipped stretch.

@@ -30,10 +30,20 @@
 
 #ifdef QUORVA_UTF8_SSSE3
 
+// Whether the 64 bytes at data are all ASCII.
+bool isAsciiStretch(const unsigned char* data)
+{
+    __m128i merged = _mm_setzero_si128();
+    for (std::size_t i = 0; i < 64; i += 16)
+        merged = _mm_or_si128(merged, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)));
+    return _mm_movemask_epi8(merged) == 0;
+}
+
 // Sixteen bytes at a time by table lookups on each byte's nibbles and its
 // predecessor's, after Keiser and Lemire, "Validating UTF-8 in less than one
 // instruction per byte" (2021). Checks every byte of the blocks against the
-// bytes before it; a character still open at the end is left to the caller.
+// bytes before it, except in long ASCII stretches, which it skips; a character
+// still open at the end is left to the caller.
 __attribute__((target("ssse3"))) bool blocksAreValid(const unsigned char* data, std::size_t size)
 {
     constexpr char tooShort = 1 << 0;
@@ -65,6 +75,14 @@
     __m128i previous = _mm_setzero_si128();
     __m128i error = _mm_setzero_si128();
     for (std::size_t i = 0; i + 16 <= size; i += 16) {
+        // After an ASCII block no character is open, so further ASCII needs no
+        // lookups. previous may stay: it is ASCII, like the last block skipped.
+        if (_mm_movemask_epi8(previous) == 0) {
+            while (i + 64 <= size && isAsciiStretch(data + i))
+                i += 64;
+            if (i + 16 > size)
+                break;
+        }
         const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         const __m128i previous1 = _mm_alignr_epi8(input, previous, 15);
         const __m128i special = _mm_and_si128(
